The animal tests check one tap and then stop. After a slide that counts as a drag, after a card has closed, or after a held level node is let go, no test taps an animal again on the same map. State left over from the first touch could leave the animals dead without a test failing. Please cover the next tap in those three situations, including several cards in a row. Each should show the tapped animal's own name, without the "You found" heading of a hatched one. Existing checks must stay as strict.

The animal tests look at single touches, and the weak spot is what happens after the touch. In the slide test, each case ends with `EXPECT_EQ(card(map) != nullptr, c.opens)` and goes straight to `TearDown()`. A refused tap therefore proves only that the drag opened nothing. It says nothing about whether the same map would accept a proper tap a moment later.

The held-node test has the same shape. It asserts `isPointPressed()`, taps animal 2, expects no card and then releases the finger on node 1 as its last statement. Nothing is checked after the release, so the test would still pass if the pressed state never cleared and the animals stayed dead for the rest of the visit.

This matters because the map view remembers things between touches. `MainView` keeps `animalDragged`, `cardClosing` and `pointPressed` as members, and each of them is the sort of flag that works the first time and goes wrong the second time if nobody resets it. I cannot tell from the tests where the resets happen, and the tests should not care. They should only observe that the next tap works.

I want one description of a working tap, used in all three situations. A fixture helper taps animal `i`, expects a card at once, expects `isCovered()` to be true, waits 0.3 seconds and compares the card's name with `getAnimalName(i)`. It also requires that name to be non-empty, because a missing label reads as an empty string and an empty expected name would otherwise match it.

A second helper closes the card. It taps level node 2, which the existing card test already uses for its closing touch, and waits 0.7 seconds. It then expects the card and the layer with tag 997 to be gone, the animal to be visible again and `isCovered()` to be false. The wait matches the 0.2 and 0.5 seconds that the card test passes through in two steps, so I am introducing no new timing assumption.

The first helper and the reveal test need to read a label inside the card, which today takes a `dynamic_cast` over `getChildByTag(5)` and `getChildByName`. I put that lookup in one small function that returns an empty string when the card or the label is missing. In the reveal test the explicit null assertion on the label can then go without loss. The expected text starts with "You found ", so a missing label still fails the comparison, only with a clearer message.

The same lookup lets me separate the two kinds of card. A hatched animal's card has an `animalFound` label, while the card of an ordinary tap should not have one. The declaration of `PopAnimals` ties that heading to its `reveal` argument. Checking that the text is empty on tapped cards therefore pins a difference that the present lines check from the reveal side only.

Take the slide `Vec2(21, 0)` as a concrete input. With the present lines, `card(map)` is null, `c.opens` is false, the comparison holds and the case is torn down. With the new lines the case goes on: half a second passes, `isCovered()` must be false, and a still tap on animal 2 must open a card with animal 2's name. If the drag flag survived into the next touch, the present case would pass and the new one would fail at the card check.

The half second before that tap is deliberate. A drag may leave the scroll view moving, and the helper takes the animal's position when it taps, so I prefer the map at rest. I run the second tap only for the cases that are refused, since a case that opens a card already has that card over the map.

For cards in a row I add a test that goes through animals 3, 2 and 3 on one map. The second turn shows whether the card follows the tapped animal instead of repeating the first one, and the third shows whether an animal that has come back to its place can be tapped again. Every turn also closes its card, so a closing flag left set by the first card would show up in the second turn. I check at the end that no window was requested, because the closing touches land on a level node and must not start a level.

In the held-node test I have to move the release. Letting go on node 1 would count as a tap on that node and open the start window, which would then cover the animals. Releasing 200 points above the node's centre should fall outside it, and the widget documentation says such a release reports `CANCELED`. The test can then expect `isPointPressed()` to be false, no requests, and a working tap on animal 2. No existing assertion depended on where the finger came up.

I considered making a fresh fixture for each follow-up tap, as the slide loop does for its cases, but that would remove exactly the leftover state I want to exercise. Calling `animalTouchBegan` and its siblings directly would also be possible, since they are public, but it would bypass the touch dispatch and the blocking of the map behind a card. Taps through the harness cover the whole path a player uses.

In the existing card test I also assert that the layer with tag 997 exists while the card is up. The present lines only check that it is absent afterwards, which would hold trivially if nothing ever had that tag. The comment at the top of the file lists what the tests cover, so it gains the tap that follows. Only the tests change, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The animals of passed levels on the map: where they stand, the card a tap opens, the slide
-// that makes a tap a drag, taps while a level node is held, and closing the card.
+// that makes a tap a drag, taps while a level node is held, closing the card, and the next tap
+// on the same map after each of these.
 #include "MapFixture.h"
 #include "engine/Label.h"
 #include "map/Animal.h"
@@ -13,6 +14,33 @@
         return map->getContainer()->getChildByTag(MainView::kAnimalTagBase + i);
     }
     static engine::Node* card(MainView* map) { return map->getChildByTag(998); }
+    /// The text of the card's label of that name; "" without a card or without such a label.
+    static std::string cardText(MainView* map, const std::string& label) {
+        engine::Node* shown = card(map);
+        engine::Node* panel = shown ? shown->getChildByTag(5) : nullptr;
+        auto* text = panel ? dynamic_cast<engine::Label*>(panel->getChildByName(label)) : nullptr;
+        return text ? text->getString() : std::string();
+    }
+    /// A still tap on animal i opens its own card, without the heading of a hatched one.
+    void expectTapOpensCard(MainView* map, int i) {
+        EXPECT_TRUE(h.tapNode(animal(map, i)));
+        EXPECT_NE(card(map), nullptr);
+        EXPECT_TRUE(map->isCovered());
+        h.advance(0.3);
+        const std::string name = cardText(map, "animalName");
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name, map->getAnimalName(i));
+        EXPECT_TRUE(cardText(map, "animalFound").empty()) << "only a hatched animal is found";
+    }
+    /// The next touch (on a level node) closes the card of animal i and leaves the map free.
+    void expectNextTouchClosesCard(MainView* map, int i) {
+        h.tapNode(map->getCheckPoint(2));
+        h.advance(0.7);
+        EXPECT_EQ(card(map), nullptr);
+        EXPECT_EQ(map->getChildByTag(997), nullptr);
+        EXPECT_TRUE(animal(map, i)->isVisible());
+        EXPECT_FALSE(map->isCovered());
+    }
 };
 
 } // namespace
@@ -54,6 +82,12 @@
         h.touchMove(p + c.slide * 0.5f);
         h.touchUp(p + c.slide);
         EXPECT_EQ(card(map) != nullptr, c.opens);
+        if (!c.opens) {
+            // The drag is over: a still tap on the same map counts again.
+            h.advance(0.5);
+            EXPECT_FALSE(map->isCovered());
+            expectTapOpensCard(map, 2);
+        }
         TearDown();
     }
 }
@@ -68,10 +102,10 @@
     h.advance(0.3);
     EXPECT_FLOAT_EQ(shown->getScale(), 1.0f);
     EXPECT_TRUE(shown->getChildByTag(6)->isVisible()) << "the tap hint shows once the card is there";
-    auto* name = dynamic_cast<engine::Label*>(shown->getChildByTag(5)->getChildByName("animalName"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->getString(), map->getAnimalName(3));
-    EXPECT_FALSE(name->getString().empty());
+    EXPECT_NE(map->getChildByTag(997), nullptr) << "the dimming layer lies under the card";
+    const std::string name = cardText(map, "animalName");
+    EXPECT_EQ(name, map->getAnimalName(3));
+    EXPECT_FALSE(name.empty());
 
     // The closing touch lands on a level node: the card swallows it.
     h.tapNode(map->getCheckPoint(2));
@@ -84,6 +118,22 @@
     EXPECT_FALSE(map->getWidgetByName("shader")->isTouchEnabled());
     ASSERT_TRUE(h.tapNode(map->getCheckPoint(2)));
     EXPECT_EQ(requests(), std::vector<std::string>{"start"}) << "the map takes touches again";
+}
+
+// Cards in a row on one map: each is the tapped animal's own, each closes, and an animal that
+// is back in its place can be tapped again.
+TEST_F(AnimalsTest, OneCardAfterAnotherOpensAndCloses) {
+    passLevels(3);
+    MainView* map = showMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(map->isCovered());
+    int turn = 0;
+    for (int i : {3, 2, 3}) {
+        SCOPED_TRACE("card " + std::to_string(++turn) + ", animal " + std::to_string(i));
+        expectTapOpensCard(map, i);
+        expectNextTouchClosesCard(map, i);
+    }
+    EXPECT_TRUE(requests().empty()) << "no closing touch reached the level node";
 }
 
 // When a level's egg hatches (its first pass), its animal is revealed: a card headed "You found
@@ -110,9 +160,8 @@
         }
         engine::Node* shown = card(map);
         ASSERT_NE(shown, nullptr) << "the hatched animal's card";
-        auto* found = dynamic_cast<engine::Label*>(shown->getChildByTag(5)->getChildByName("animalFound"));
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->getString(), "You found " + map->getAnimalName(level) + "!");
+        EXPECT_EQ(cardText(map, "animalFound"), "You found " + map->getAnimalName(level) + "!");
+        EXPECT_TRUE(map->isCovered());
         ASSERT_NE(animal(map, level), nullptr) << "its place on the map is taken";
         EXPECT_FALSE(animal(map, level)->isVisible()) << "hidden until the picture lands";
         EXPECT_EQ(Global::currMapId, level) << "the map waits";
@@ -139,5 +188,12 @@
     ASSERT_TRUE(map->isPointPressed());
     h.tap(h.worldCentre(animal(map, 2)));
     EXPECT_EQ(card(map), nullptr);
-    h.touchUp(h.worldCentre(map->getCheckPoint(1)), 1);
+
+    // Let go beside the node: no level starts, and the animals answer again.
+    h.touchUp(h.worldCentre(map->getCheckPoint(1)) + Vec2(0, 200), 1);
+    EXPECT_FALSE(map->isPointPressed());
+    EXPECT_TRUE(requests().empty());
+    h.advance(0.5);
+    expectTapOpensCard(map, 2);
+    expectNextTouchClosesCard(map, 2);
 }
